Some of the AI brain tests can pass without exercising what they claim. The dead character test would accept a brain that never ticked. The in-progress check after re-entering a state holds even if leaving never clears the flag. The shared decision is never used from its second state. No bad description contains an action that could be left behind, and leftover decisions go unchecked. The damage handler test also reads the last four log entries without knowing that four exist. Make these tests fail when the behaviour they describe breaks, keeping what they already verify.

I start from one question for each of these tests: if the brain or the factory broke in the way the test is about, would the test notice? In five of them the answer is no, or only partly. The remedy in each case is to observe the behaviour before drawing a conclusion from it, and none of it needs anything from the production code.

The clearest case is the dead character. The test steps one frame, kills the character, clears the log, steps again and expects an empty log. Nothing looks at the log before it is cleared, so a brain that never ticked at all would give the same empty log. The comment says that the first frame gets the init and enter entries out of the way, but the test takes that on trust. I compare the log of the living frame with idle.init, idle.enter and idle.perform, which makes the later silence meaningful. I also expect brainActive to be false straight after Kill, because the character's death step is documented to switch the brain off.

In the re-entry test, ActionInProgress is already true from the first time Think is entered. The final check that it is true would therefore hold even if leaving the state never cleared it. The moment that tells the two cases apart is while Attack is current, so I check there that the flag is false. The two TransitionToState calls also discard their results. I expect true from both, which complements the existing check that an unknown state is refused with false.

The damage handler test has a different fault. It builds tail from log.end() - 4, which is undefined behaviour when the log holds fewer than four entries. A regression that stops the brains from starting, for example one that leaves the log empty, would produce an invalid iterator and perhaps a crash instead of a readable failure. It also ignores whatever comes before the tail, so a hook that ran twice during start-up would pass unnoticed.

I could guard the tail with a size assertion, and that would cure the iterator. Comparing the whole log is just as short and also covers the earlier entries. The order can be worked out: the hit brain ticks first, so it logs hit.idle.init, hit.chase.init, hit.idle.enter and hit.idle.perform. The near brain then logs its own four entries in the same pattern, and its perform triggers the damage. The last four entries are the ones that tail holds today, so the old check is contained in the new one. That makes twelve entries in all. With only three entries in the log, the present lines step outside the vector, while the new comparison simply prints the two lists.

In the factory test for shared entries, the tick ends in Chase and the test stops there. The component count shows that no second FlagDecision is created, but it does not show that Chase's transition is wired to the existing one. A factory that left that transition without a decision would still pass. I step once more with the answer still true and expect run.perform and see.decide, with the state staying Chase, since that transition names a state only for a false answer.

Then I set answer to false on the single component and step again. The log should read run.perform, see.decide, run.exit and walk.enter, and the current state should be Patrol. Changing the component that Patrol's entry describes and seeing Chase react is direct evidence of sharing. Comparing the logs also shows that the decision is asked once per tick from Chase.

For the bad descriptions, the leftover check asks for AIAction components, yet the only action a row names is Fly, which is an unknown type. No maker could ever add an action there, so that check cannot fail through a partial build. The Flag row does name a type that can be built, but nothing looks for a leftover decision. I add a row with a Log action followed by Fly, whose error should contain "state 'A': actions[1].type 'Fly'", following the wording of the existing row for actions[0].

A second new row has a Log action and a complete Flag transition, followed by a transition without a decision, and it expects "needs a decision" as the existing row does. A factory that built while it checked would leave a LogAction in both cases, and in the second case probably a FlagDecision too. The loop now also asks for AIDecision by its base type, for the same reason that it asks for AIAction.

The factory is documented to check the whole description before it changes the object, so both new rows pin down a stated promise and not an accident of the current code. The comments that describe the tail, the first living frame and the base type need rewording, because they would otherwise describe the weaker checks.

@@ -104,9 +104,11 @@
     EXPECT_EQ(brain->currentStateName(), "Think");
     EXPECT_TRUE(think->isDoneAction);
     // Leaves and comes back, so that Think is entered afresh: its action is no longer done and is
-    // in progress again.
-    brain->TransitionToState("Attack");
-    brain->TransitionToState("Think");
+    // in progress again. The check in between matters because the action was in progress from the
+    // start, so the last one alone would hold even if leaving did not end it.
+    EXPECT_TRUE(brain->TransitionToState("Attack"));
+    EXPECT_FALSE(think->ActionInProgress);
+    EXPECT_TRUE(brain->TransitionToState("Think"));
     EXPECT_FALSE(think->isDoneAction);
     EXPECT_TRUE(think->ActionInProgress);
 }
@@ -160,11 +162,13 @@
     engine.Step(0.02f);
     EXPECT_EQ(hitBrain->currentStateName(), "Chase");
     EXPECT_EQ(nearBrain->currentStateName(), "Chase");
-    // Just the last four entries matter; the ones before them come from starting up and from the
-    // idle actions.
-    const std::vector<std::string> tail(log.end() - 4, log.end());
-    EXPECT_EQ(tail, (std::vector<std::string>{"near.idle.exit", "near.chase.enter", "hit.idle.exit",
-                                              "hit.chase.enter"}));
+    // The whole frame is compared, so a hook that runs twice or out of turn shows as well. The hit
+    // brain ticks first, so it has started up and performed before the near brain begins. The last
+    // four entries are the two transitions.
+    EXPECT_EQ(log, (std::vector<std::string>{"hit.idle.init", "hit.chase.init", "hit.idle.enter",
+                                             "hit.idle.perform", "near.idle.init", "near.chase.init",
+                                             "near.idle.enter", "near.idle.perform", "near.idle.exit",
+                                             "near.chase.enter", "hit.idle.exit", "hit.chase.enter"}));
     log.clear();
     engine.Step(0.02f);
     // Each brain performs its new state exactly once in the next frame, with nothing left over
@@ -177,9 +181,13 @@
     auto* brain = c->gameObject().AddComponent<AIBrain>();
     brain->AddAction("Idle", Action(c->gameObject(), "idle"));
     c->health()->deathAction = DeathAction::Nothing;
-    // A first frame while alive gets the init and enter entries out of the way.
-    engine.Step(0.02f);
+    // A first frame while alive shows that this brain does tick; without that, the silence after
+    // the kill would prove nothing.
+    engine.Step(0.02f);
+    EXPECT_EQ(log, (std::vector<std::string>{"idle.init", "idle.enter", "idle.perform"}));
     c->health()->Kill();
+    // The death step switches the brain off at once, not at its next tick.
+    EXPECT_FALSE(brain->brainActive);
     // Cleared after the kill, so that whatever is logged afterwards could come just from a tick of
     // the dead character's brain.
     log.clear();
@@ -228,6 +236,18 @@
     engine.Step(0.02f);
     // The shared decision answers true, which takes Patrol to Chase in the first tick.
     EXPECT_EQ(brain->currentStateName(), "Chase");
+    // Chase asks the same decision but names no state for a true answer, so the brain stays.
+    log.clear();
+    engine.Step(0.02f);
+    EXPECT_EQ(log, (std::vector<std::string>{"run.perform", "see.decide"}));
+    EXPECT_EQ(brain->currentStateName(), "Chase");
+    // Changing the one component changes the answer that Chase gets, which shows that its
+    // transition really holds the decision described under Patrol.
+    o->GetComponent<FlagDecision>()->answer = false;
+    log.clear();
+    engine.Step(0.02f);
+    EXPECT_EQ(log, (std::vector<std::string>{"run.perform", "see.decide", "run.exit", "walk.enter"}));
+    EXPECT_EQ(brain->currentStateName(), "Patrol");
 }
 
 TEST_F(BrainFactoryTest, BadDescriptionsNameTheFaultAndAddNothing) {
@@ -241,6 +261,13 @@
         {R"({"states": []})", "states must be a non-empty list"},
         {R"({"states": [{"name": "A"}, {"name": "A"}]})", "used twice"},
         {R"({"states": [{"name": "A", "actions": [{"type": "Fly"}]}]})", "state 'A': actions[0].type 'Fly'"},
+        // In the next two rows good entries come before the fault, so a factory that built while it
+        // checked would leave their components behind.
+        {R"({"states": [{"name": "A", "actions": [{"type": "Log"}, {"type": "Fly"}]}]})",
+         "state 'A': actions[1].type 'Fly'"},
+        {R"({"states": [{"name": "A", "actions": [{"type": "Log"}],
+                         "transitions": [{"decision": {"type": "Flag"}, "true": "A"}, {"true": "A"}]}]})",
+         "needs a decision"},
         {R"({"states": [{"name": "A", "transitions": [{"decision": {"type": "Flag"}, "true": "B"}]}]})",
          "names no state: 'B'"},
         {R"({"states": [{"name": "A", "transitions": [{"true": "A"}]}]})", "needs a decision"},
@@ -254,8 +281,10 @@
         EXPECT_EQ(factory.BuildFromText(*o, c.text, &error), nullptr) << c.text;
         EXPECT_NE(error.find(c.message), std::string::npos) << c.text << " gave: " << error;
         EXPECT_EQ(o->GetComponent<AIBrain>(), nullptr);
-        // Asks for the base type, so an action of whatever derived type would be found.
-        EXPECT_TRUE(o->GetComponents<AIAction>().empty());
+        // Asks for the base types, so an action or a decision of whatever derived type would be
+        // found.
+        EXPECT_TRUE(o->GetComponents<AIAction>().empty()) << c.text;
+        EXPECT_TRUE(o->GetComponents<AIDecision>().empty()) << c.text;
     }
 }
 
